The service tests always run the client with both SDK time-outs at 3, which is too short on a slow machine or with the emulator held in a debugger. Let the environment variable SERVICE_TEST_TIMEOUT set both, from 1 to 999, reject malformed values, and keep 3 otherwise.

The environment's `SetUp` starts the emulator and then stores a fixed table of SDK settings, in which `ConnectTimeOut` and `RecvOrSendDataTimeOut` are both the literal `L"3"`. The unit is probably seconds. That keeps a normal run quick, but a run under a sanitizer, or one where the emulator is paused at a breakpoint, can exceed the limit although the client is correct. Today the only remedy is to change the literals and rebuild.

An environment variable suits this because the settings are stored before the first test, without any test's involvement. `ServiceEnvironment::SetSdk` can already change a setting, but it takes a call from test code, so whoever merely runs the program cannot use it. I use one variable for both time-outs, since they share one value today and a slow machine affects both. `LogLevel` is unrelated and stays out of it.

An unset or empty variable gives `L"3"`, so an ordinary run stores the same values as now. With `SERVICE_TEST_TIMEOUT=30`, the present code still stores 3 twice, while the new code stores 30 twice. The values `3s`, `0`, `-5`, `030` and `1000` are rejected: the helper returns an empty string and `SetUp` stops with a fatal assertion that names the variable. Falling back to 3 in silence would hide a typing error from someone who believes the longer limit applies. The check comes just before the loop, so a bad value leaves the SDK settings unwritten.

The table holds pointers to wide text, so `timeOut` has to be a local that outlives the loop, and `timeOut.c_str()` then fits beside the literals. A large value has a cost: tests that provoke a time-out take longer, and `Delivered::Wait` gives up after 10 s, so such tests may fail. That is acceptable for an opt-in setting. Whether the SDK honours values up to 999 still has to be checked. Useful checks are the unset, empty, `30` and `3s` cases, each in its own run of the program, because the variable is read once during set-up.

@@ -7,7 +7,9 @@
  */
 #include "ServiceEmulator.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "http/HttpServerParam.h"
 #include "http/HttpX.h"
@@ -21,6 +23,17 @@
 std::unique_ptr<support::TempHome> g_home;
 std::unique_ptr<support::Emulator> g_emulator;
 
+// The value of both SDK time-outs: SERVICE_TEST_TIMEOUT, for slow machines and debuggers, or 3 when
+// that is unset or empty. An empty result means that the variable does not hold 1 to 999.
+std::wstring SdkTimeOut() {
+  const char* text = std::getenv("SERVICE_TEST_TIMEOUT");
+  const std::string_view digits = text == nullptr ? "" : text;
+  if (digits.empty()) return L"3";
+  const bool valid = digits.size() <= 3 && digits.front() != '0' &&
+                     digits.find_first_not_of("0123456789") == std::string_view::npos;
+  return valid ? plat::FromUtf8(digits) : std::wstring();
+}
+
 }  // namespace
 
 ::testing::Environment* const kServiceEnvironment = ::testing::AddGlobalTestEnvironment(new ServiceEnvironment);
@@ -32,7 +45,10 @@
   g_emulator = std::make_unique<support::Emulator>(options);
   ASSERT_TRUE(g_emulator->Running()) << g_emulator->Error();
   CIConfig::SetConfigDir(L"");
-  for (auto [key, value] : {std::pair{L"ConnectTimeOut", L"3"}, {L"RecvOrSendDataTimeOut", L"3"},
+  const std::wstring timeOut = SdkTimeOut();
+  ASSERT_FALSE(timeOut.empty()) << "SERVICE_TEST_TIMEOUT must be 1 to 999, digits only, no leading zero";
+  for (auto [key, value] : {std::pair{L"ConnectTimeOut", timeOut.c_str()},
+                            {L"RecvOrSendDataTimeOut", timeOut.c_str()},
                             {L"IsLogEncode", L"0"}, {L"LogLevel", L"0"}}) {
     CIConfig::SetConfigValue(value, key, L"SDK");
   }
